Copying a sparse regular file currently turns it into a full one. A disk image that is 1 GiB long but holds only a few blocks of data takes up the whole 1 GiB at the destination, and the copy spends its time reading and writing zeros. When a source occupies less disk space than its length and its file system can report where the holes are, the copy should keep those holes. It must still have the same length and content. Ordinary files should copy as they do today, a source that shrinks during the copy must still fail, and a borrowed descriptor must keep its file position.

Two things in `copy_regular_file` fill the holes. First, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves space for the full `size`, so the destination has blocks for everything before any data arrives. Second, the loop walks from offset 0 to `size` and passes each block from `pread` to `writeAllAt`. A hole reads as zeros, and those zeros are written out like any other data. Fixing only one of these would not help, because either one alone allocates the space.

Linux can say where the data is through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use that to visit only the runs of data. The alternative is to scan each buffer for zeros and skip the write. That still reads the whole hole, and it also turns zeros that were really written into holes. Asking the file system avoids both, and the existing `pread` and `writeAllAt` calls can stay as they are. The search goes into a small helper, `findData`, which returns the start of the next run and stores its end.

I do not want extra system calls for ordinary files, so `fstat` decides first: the source counts as sparse when `st_blocks` is below `size / 512`. A 10000-byte file that occupies 24 blocks gives 24 against 19, so it is not sparse. `dataEnd` then starts at `size`, the reservation still happens, and the loop asks for the same 10000 bytes as now. A file that is compressed by its file system can also pass the sparse test. It loses the early reservation, but it is still copied correctly, because the search simply reports its data.

Take a source of 1 GiB with data only in its first 4096 bytes, occupying 8 blocks. At present the code tries to reserve 1 GiB and, with full 8 MiB reads, makes 128 rounds of reading and writing. With the search, the first run is 0 to 4096 and is copied in one round. The next search from 4096 gets `ENXIO`, meaning that no data follows, so `findData` returns `size` and the loop ends. The destination is then only 4096 bytes long, so `ftruncate` has to extend it to 1073741824 without allocating the tail.

`ENXIO` needs care because it has a second meaning: the offset may lie past the end of a file that has just shrunk. The loop now reports such a source with `ENODATA`, and treating the error as a trailing hole would turn that failure into a copy padded with zeros. So `findData` calls `fstat` again and accepts a trailing hole only if the file is still at least `size` long. If the 1 GiB source has been cut to 4096 bytes, the helper returns 4096 as data, `pread` gives 0, and site 84 reports the failure as before.

If the search fails for another reason, such as a file system that does not support it, the rest up to `size` counts as data, which is what the loop assumes today. A source that grows is handled by limiting both the start and the end of a run to `size`.

`pread` was chosen because it leaves the position of a borrowed descriptor alone, but `lseek` moves it. A test does pass an open descriptor to `copy_regular_file`, so `findData` saves the position and puts it back before it returns. The position does move for a moment, which would matter only if another thread used the same descriptor by position; callers probably do not do that. The new `ftruncate` failure needs a report site of its own. I take 87, the number after 86, and it still has to be checked that no other file uses it.

Tests should copy a file with a hole at the start, in the middle and at the end, and compare length and content. Where the test volume keeps holes, `st_blocks` of the copy should also stay well below `size / 512`. One case should pass a descriptor at a non-zero position and check that position afterwards.

@@ -56,6 +56,29 @@
         offset += n;
     }
     return true;
+}
+
+// Finds the next run of data at or after offset, which is below size. Returns its start and stores
+// its end, both at most size; a start of size means that only a hole is left. For data at 0 to 4096
+// and at 65536 to 69632, the offset 4096 gives 65536 and the end 69632.
+off_t findData(int fd, off_t offset, off_t size, off_t *end) {
+    // The descriptor may be borrowed, and lseek moves its position, so that is put back below.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    off_t start = lseek(fd, offset, SEEK_DATA);
+    struct stat st;
+    // ENXIO stands for a hole up to the end, but also for an offset past the end of a file that
+    // shrank. The second case is left to pread, which then finds the end too early.
+    if (start < 0 && errno == ENXIO && fstat(fd, &st) == 0 && st.st_size >= size) start = size;
+    *end = size;
+    if (start < 0) {
+        // Without an answer everything up to size counts as data.
+        start = offset;
+    } else if (start < size) {
+        const off_t hole = lseek(fd, start, SEEK_HOLE);
+        if (hole > start) *end = std::min(hole, size);
+    }
+    lseek(fd, position, SEEK_SET);
+    return std::min(start, size);
 }
 
 // Opens the destination for writing as a new or emptied regular file,
@@ -434,9 +457,12 @@
     }
     // The size is fixed here: data added to the source later is not copied.
     const off_t size = st.st_size;
+    // st_blocks counts units of 512 bytes. Fewer than the size needs means that there are holes, or
+    // that the file system compresses the data, which does no harm here.
+    const bool sparse = st.st_blocks < size / 512;
     // Reserves the space early without changing the visible length, so the file grows only as data
-    // is written.
-    if (size > 0) fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size); // a refusal is ignored
+    // is written. For a sparse source this would fill the holes.
+    if (size > 0 && !sparse) fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size); // a refusal is ignored
     // At least 4096 bytes and at most 8 MiB: an empty file gets 4096, one of 10000 bytes gets
     // 10000, and one of 100 MiB gets 8 MiB.
     const size_t bufferSize =
@@ -448,8 +474,15 @@
         utils_report_error(83);
         return fail(out);
     }
+    // End of the current run of data; a source that is not sparse is a single run. Holes are
+    // skipped: the destination was emptied, so what is not written there reads as zeros.
+    off_t dataEnd = sparse ? 0 : size;
     for (off_t offset = 0; offset < size;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(size - offset, bufferSize));
+        if (offset >= dataEnd) {
+            offset = findData(in, offset, size, &dataEnd);
+            continue;
+        }
+        const size_t want = static_cast<size_t>(std::min<off_t>(dataEnd - offset, bufferSize));
         // pread leaves the file position of a borrowed descriptor alone.
         const ssize_t n = pread(in, buffer, want, offset);
         if (n < 0 && errno == EINTR) continue;
@@ -468,6 +501,11 @@
         offset += n;
     }
     free(buffer);
+    // A hole at the end was not written, so the length has to be set.
+    if (sparse && ftruncate(out, size) != 0) {
+        utils_report_path(87, destinationPath);
+        return fail(out);
+    }
     // Some file systems report a failed write only at close, so success is not certain before it.
     // The descriptor must not be closed a second time, hence fail(-1).
     if (close(out) != 0) {
